`capturePoints` does not leave the GL context as it found it. It turns rasterizer discard off, clears transform feedback slot 0 and, when given a source buffer, clears the array buffer binding and rewrites attributes 0 and 1 in the caller's vertex array. A test that captures in the middle of its own GL setup then continues with different state. After a capture, those bindings, the vertex attribute setup and the discard switch should be as they were before it. A capture with a source buffer should read its arrays from that buffer alone, unaffected by the caller's vertex array.

`capturePoints` borrows several pieces of global GL state and cleans up by resetting them to defaults instead of to their previous values. After the draw it calls `glDisable(GL_RASTERIZER_DISCARD)` unconditionally, and after the read-back it calls `glBindBufferBase` with buffer 0 on slot 0. With a source buffer it also disables attributes 0 and 1 and binds 0 to `GL_ARRAY_BUFFER`. That is only right for a caller who had nothing set up, and nothing in the function checks this.

The vertex array case is the worst one. The attribute calls go to whatever vertex array the caller has bound, so the caller's own pointers for slots 0 and 1 are overwritten. Disabling the two arrays afterwards does not bring those pointers back, and it is wrong as well if the caller had them enabled. The next draw from that vertex array then lacks its data, far from the capture that caused it.

The borrowing also works in the other direction. Suppose the caller's vertex array has a divisor of 1 on attribute 0, and three points are captured from `first` 0 with a source buffer. `glVertexAttribPointer` does not reset the divisor, so all three points read record 0 for that attribute. With a fresh vertex array the divisor is 0, and the points read records 0, 1 and 2, which is what the header promises for `source`.

For the vertex array I considered saving each attribute's enable flag, buffer, size, type, stride and pointer, then setting them again. That needs separate paths for integer and double formats, and it can raise a GL error when a pointer offset survives a deleted buffer. A temporary vertex array avoids all of this, because the caller's object is never written to. Vertex array objects are core since GL 3.0, the same version that brought transform feedback into core, so the requirement does not grow.

One consequence is visible to callers. With a non-zero `source`, an array that the caller has enabled at another location no longer feeds the draw. The header only describes attributes 0 and 1 as coming from `source`, so I take this as the intended contract, and it also keeps stray enabled arrays out of the capture. Constant attribute values set with `glVertexAttrib` belong to the context and not to the vertex array, so they still apply. When `source` is 0, the caller's vertex array stays bound and is used as it is today.

The remaining state is a handful of bindings and one switch, so a small guard class in the unnamed namespace fits. Its constructor reads the values before the capture touches anything, and its destructor writes them back. I prefer this to restore calls at the end of the function because allocating `out` can throw after the draw, and the destructor runs in that case too. Copying is deleted, since a second copy would restore the state twice.

Transform feedback slot 0 needs more than a buffer name. A caller may have bound it with `glBindBufferRange`, so the guard also reads the start and the size. Take a caller with buffer 7 in slot 0 at start 64 and size 96, and with discard enabled. Today the slot ends up holding buffer 0 and discard is off. With the guard, the slot holds buffer 7 with the same start and size, and discard stays on. A size of 0 means that the whole buffer was bound, and `glBindBufferBase` handles that case as well as an empty slot.

The order inside the destructor matters. Both `glBindBufferBase` and `glBindBufferRange` also set the general `GL_TRANSFORM_FEEDBACK_BUFFER` binding, so that binding has to be restored after the slot. The guard is declared right after `bytes` and before every other local in the function, and its destructor runs after `glDeleteBuffers` has removed `target`. Deleting the bound temporary vertex array reverts the binding to 0, and the guard then binds the caller's one. When there is no source, the name is 0, which `glDeleteVertexArrays` ignores.

The captured data, the size of the returned vector and the primitive count are still obtained the same way. For a caller with default bindings and discard off, those bindings and the switch also end where they end now. The comment at the top of the file should mention the new guarantee, because it already tells callers what a draw expects from them.

A test should set non-default values first: a vertex array with its own pointers in slots 0 and 1, an array buffer, a ranged binding in slot 0 and discard enabled. It should capture once with a source and once without, then query each value and compare. A further case with a divisor of 1 on attribute 0 should check that three points still bring back three different records.

@@ -3,7 +3,9 @@
  * through them to bring those outputs back as floats. The draw uses whichever program is current,
  * so the caller builds one, makes it current and sets its uniforms first. The captured varyings
  * must add up to the float count per vertex that the caller passes. The primitive count of a draw
- * stays in a file-level variable until the next draw replaces it.
+ * stays in a file-level variable until the next draw replaces it. A draw puts back the bindings
+ * and the rasterizer discard switch that it changes, and leaves the caller's vertex array alone,
+ * so a test can capture in the middle of its own GL setup.
  */
 #include "capture.h"
 
@@ -28,6 +30,42 @@
 }
 
 GLuint primitivesWritten = 0;
+
+// Reads the GL state that a capture changes and puts it back when the capture ends, also when it
+// ends with an exception.
+class CaptureStateGuard {
+public:
+    CaptureStateGuard() : discard(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, &feedbackBuffer);
+        glGetIntegeri_v(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, 0, &slotBuffer);
+        glGetIntegeri_v(GL_TRANSFORM_FEEDBACK_BUFFER_START, 0, &slotStart);
+        glGetIntegeri_v(GL_TRANSFORM_FEEDBACK_BUFFER_SIZE, 0, &slotSize);
+    }
+
+    ~CaptureStateGuard() {
+        if (!discard) glDisable(GL_RASTERIZER_DISCARD);
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        // A size of 0 means that the whole buffer was bound, not a range of it.
+        if (slotBuffer != 0 && slotSize > 0) {
+            glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, static_cast<GLuint>(slotBuffer), slotStart, slotSize);
+        } else {
+            glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, static_cast<GLuint>(slotBuffer));
+        }
+        // Binding the slot sets the general binding too, so the general one comes last.
+        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLuint>(feedbackBuffer));
+    }
+
+    CaptureStateGuard(const CaptureStateGuard&) = delete;
+    CaptureStateGuard& operator=(const CaptureStateGuard&) = delete;
+
+private:
+    GLboolean discard;
+    GLint vertexArray = 0, arrayBuffer = 0, feedbackBuffer = 0;
+    GLint slotBuffer = 0, slotStart = 0, slotSize = 0;
+};
 
 }  // namespace
 
@@ -62,13 +100,19 @@
 std::vector<float> capturePoints(GLint first, GLsizei count, int floatsPerVertex, GLuint source) {
     // Three points of 8 floats, for example, need 96 bytes.
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * floatsPerVertex * sizeof(float);
-    GLuint target = 0, query = 0;
+    // Declared first, so that it restores the state after everything else here is done.
+    const CaptureStateGuard restoreState;
+    GLuint target = 0, query = 0, vertexArray = 0;
     glGenBuffers(1, &target);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, target);
     glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     glGenQueries(1, &query);
 
     if (source != 0) {
+        // A vertex array of its own keeps the caller's attribute pointers intact, and keeps the
+        // caller's divisors and other enabled arrays out of this draw.
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, source);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
@@ -82,19 +126,14 @@
     glDrawArrays(GL_POINTS, first, count);
     glEndTransformFeedback();
     glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-    glDisable(GL_RASTERIZER_DISCARD);
-    if (source != 0) {
-        glDisableVertexAttribArray(0);
-        glDisableVertexAttribArray(1);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
+    // Without a source the name is still 0, which GL ignores here.
+    glDeleteVertexArrays(1, &vertexArray);
     // Asking for the result waits until the GPU has finished the draw.
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitivesWritten);
 
     std::vector<float> out(static_cast<size_t>(count) * floatsPerVertex);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, target);
     glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, bytes, out.data());
-    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
     glDeleteQueries(1, &query);
     glDeleteBuffers(1, &target);
     return out;
